The command frame tests leave gaps around what ParseFrame must refuse. They try seven bytes, one broken complement and one wrong first byte, but no over-long input and no wrong second byte, so a parser with either fault still passes. The round-trip loop also stops at the first frame that fails to parse, although its comment says every case checks both directions. Please tighten these tests to cover wrong lengths, damage to any bit of the first four bytes, and damage to the arguments, which should parse as different arguments. One bad case must not hide the others.

ParseFrame is declared to return a frame's content when the bytes are exactly one well-formed frame. That contract has three parts: the length, the two mark bytes, and the code with its complement. The present rejection test touches each part once. It passes the first seven bytes of a CmdReadImage frame, sets byte 3 to 0xFF, and sets byte 0 to 0x87. Each of these checks is right, but together they leave room for a parser that is plainly wrong.

The first gap is on the long side of the length. A parser that only refuses inputs shorter than eight bytes passes today, because seven is the only wrong length tried. Take the nine bytes 78 87 01 FE 00 00 00 00 00. Under the contract they are not a frame, yet such a parser reads them as CmdReadImage with two zero arguments, and no present check objects.

The second gap is the second mark. The test alters byte 0 and never byte 1, so a parser that skips byte 1 is not caught. With the input 78 78 01 FE 00 00 00 00, that parser reports a CmdReadImage frame and the rejection test still passes. The new explicit check sets byte 1 to 0x78 while byte 0 stays right, so only the second mark can cause the refusal.

The third weakness is that one broken complement is a thin sample. Replacing FE with FF changes only the lowest bit. A parser that compared only some of the bits could still refuse that value and let others through. Flipping each bit of bytes 0 to 3 in turn closes this. A flip in the code byte breaks its relation to the complement just as a flip in the complement does, so all 32 variants of a valid frame have to be refused.

The round-trip loop has a fault of its own. Its comment says every case checks both directions, but it calls ASSERT_TRUE on the parsed result, and in GoogleTest a failed ASSERT returns from the test function. If the first case does not parse, none of the later cases is built or parsed, and a developer sees one failure where there may be several. The assertion exists only to protect the dereference on the next line.

Comparing the optional directly with the expected FrameContent removes the need for that protection. An empty optional compares unequal to any value, so a frame that does not parse is still a failure, and a frame that parses to the wrong triple is one too. Nothing is loosened, and the loop carries on. I also attach c.bytes to this check, because the build check attaches only the code and a code need not identify a single case. The expected bytes do.

I could use EXPECT_TRUE followed by an if around the dereference instead. That also keeps the loop running, but it takes more lines to express one comparison. For the rejections I could write out a table of bad byte strings, in the way the valid cases are written. Thirty-two variants per frame would make a long table that is easy to get wrong, and a reader could not tell at a glance that it is complete. A small helper that returns a copy of a frame with one bit inverted keeps the loops short, and because it takes the frame by value, no damage carries over from one check to the next.

For the flips I start from three valid frames: CmdReadImage with zero arguments, CmdWriteBlocks with 0x7D80 and 1, and code 0xFF with both arguments 0xFFFF. The last has a complement of 00, so its complement byte is all zeros while the first frame's code byte is nearly so. Each refusal prints the damaged bytes through Hex, since a bare statement that an optional was unexpectedly true would not say which of the 96 variants got through.

The arguments need the opposite expectation. They have no complement, so a flipped argument bit yields a different but well-formed frame. For CmdWriteBlocks with 0x7D80 and 1, flipping the lowest bit of byte 5 must give argument1 0x7D81 and leave argument2 at 1. Flipping the lowest bit of byte 6 must give argument2 0x0101, because the high byte comes first. Walking all sixteen bits of both arguments pins the byte order and the separation of the two fields, and it guards against a parser that becomes too strict.

On lengths, I try every prefix from zero to seven bytes, since the empty input is the one most likely to expose a read before the size is checked. On the long side I use a frame with one extra zero byte, and two whole frames back to back. The second matters because both halves are valid by themselves, so a parser that looks only at the front, or only for a multiple of eight, accepts it. The existing complement and first-byte checks stay as they are.

The remaining work is small. The opening comment lists what ParseFrame must reject and would become too narrow, so it has to describe the new coverage. The tests now use std::vector and name std::size_t and std::uint8_t directly, and std::span is already used here, so I include the matching standard headers rather than lean on what the project headers bring in.

I expect the new checks to hold with the current parser, because each follows from the declared contract and from the frame layout of marks, code, complement and two arguments with the high byte first. The implementation of ParseFrame should still be checked against the over-long inputs. If it did accept one, that would be a real defect in the parser and no reason to relax the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the eight-byte command frames: BuildFrame and ParseFrame must agree on each case,
- * ParseFrame must reject a short frame, a broken complement or a wrong first byte, and
+ * ParseFrame must reject a frame cut short or followed by more bytes, and one with any single bit
+ * flipped in the two marks, the code or its complement. A bit flipped in an argument must change
+ * that argument alone.
  * DateFrameContent and TimeFrameContent must split a LocalDateTime into frame arguments.
  * SetTimerClock is then run against a SimulatedTimer on a FakeClock. Its recorded writes must show
  * the date frame first and the time frame 100 ms later. When the open fails, it must stop with no
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/clock_set.h"
 #include "device/simulated_timer.h"
@@ -22,6 +28,12 @@
 
 using testing::Hex;
 using namespace std::chrono_literals;
+
+// A copy of `frame` with one bit of the byte at `index` inverted; bit 0 is the lowest.
+CommandFrame WithBitFlipped(CommandFrame frame, std::size_t index, int bit) {
+  frame[index] = static_cast<std::uint8_t>(frame[index] ^ (1u << bit));
+  return frame;
+}
 
 // One input triple and the frame it must give, written as Hex prints it: uppercase byte pairs
 // joined by single spaces.
@@ -48,23 +60,66 @@
     const CommandFrame frame = BuildFrame(c.code, c.argument1, c.argument2);
     EXPECT_EQ(Hex(frame), c.bytes) << int(c.code);
     // Parsing the built bytes must give back the same triple, so every case checks both
-    // directions.
-    const auto parsed = ParseFrame(frame);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, (FrameContent{c.code, c.argument1, c.argument2}));
+    // directions. A frame that does not parse compares unequal, and the later cases still run.
+    EXPECT_EQ(ParseFrame(frame), (FrameContent{c.code, c.argument1, c.argument2})) << c.bytes;
   }
 }
 
 TEST(CommandFrame, ParseRejectsWhatIsNoFrame) {
   CommandFrame frame = BuildFrame(CmdReadImage, 0, 0);
-  // Seven bytes are one short of a frame; each later check breaks exactly one thing, which is why
-  // the frame is rebuilt before the first byte is altered.
-  EXPECT_FALSE(ParseFrame(std::span(frame).first(7)));
+  // Every length from no bytes to seven is short of a frame.
+  for (std::size_t size = 0; size < kFrameSize; ++size)
+    EXPECT_FALSE(ParseFrame(std::span(frame).first(size))) << size << " bytes";
+  // A whole frame with more behind it is not exactly one frame: first a single extra byte, then a
+  // second valid frame.
+  std::vector<std::uint8_t> nineBytes(frame.begin(), frame.end());
+  nineBytes.push_back(0);
+  EXPECT_FALSE(ParseFrame(nineBytes));
+  std::vector<std::uint8_t> twoFrames(frame.begin(), frame.end());
+  twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
+  EXPECT_FALSE(ParseFrame(twoFrames));
+  // Each later check breaks exactly one thing, which is why the frame is rebuilt in between.
   frame[3] = 0xFF;  // complement broken
   EXPECT_FALSE(ParseFrame(frame));
   frame = BuildFrame(CmdReadImage, 0, 0);
   frame[0] = 0x87;
   EXPECT_FALSE(ParseFrame(frame));
+  frame = BuildFrame(CmdReadImage, 0, 0);
+  frame[1] = 0x78;  // second mark wrong, the first one right
+  EXPECT_FALSE(ParseFrame(frame));
+}
+
+TEST(CommandFrame, ParseRejectsAnyFlippedBitInMarksCodeAndComplement) {
+  const FrameContent contents[] = {
+      {CmdReadImage, 0, 0},
+      {CmdWriteBlocks, 0x7D80, 1},
+      {0xFF, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : contents) {
+    const CommandFrame frame = BuildFrame(c.code, c.argument1, c.argument2);
+    // Bytes 0 and 1 are the marks, 2 the code and 3 its complement.
+    for (std::size_t index = 0; index < 4; ++index) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const CommandFrame damaged = WithBitFlipped(frame, index, bit);
+        EXPECT_FALSE(ParseFrame(damaged)) << Hex(damaged);
+      }
+    }
+  }
+}
+
+TEST(CommandFrame, ParseReadsAFlippedArgumentBitAsAnotherArgument) {
+  // The arguments have no complement, so the frame stays well-formed. Bits 0 to 7 of an argument
+  // are in its second byte, bits 8 to 15 in its first.
+  const CommandFrame frame = BuildFrame(CmdWriteBlocks, 0x7D80, 1);
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::size_t byte = bit < 8 ? 1 : 0;
+    const auto argument1 = static_cast<std::uint16_t>(0x7D80 ^ (1u << bit));
+    const auto argument2 = static_cast<std::uint16_t>(1 ^ (1u << bit));
+    EXPECT_EQ(ParseFrame(WithBitFlipped(frame, 4 + byte, bit % 8)),
+              (FrameContent{CmdWriteBlocks, argument1, 1})) << "argument1, bit " << bit;
+    EXPECT_EQ(ParseFrame(WithBitFlipped(frame, 6 + byte, bit % 8)),
+              (FrameContent{CmdWriteBlocks, 0x7D80, argument2})) << "argument2, bit " << bit;
+  }
 }
 
 struct DateTimeCase {
